The report that send returns can misstate what the buildings did. It lists the buildings that were online before the music was handed over, not when the command went, so one that joins or leaves meanwhile is wrongly missing or listed. A building whose answer send has already seen can still end up as "no answer" if its status then moves on to another command, or to none, and the whole wait then runs to its limit. The report should cover the buildings online when the command is sent and keep the answers seen. The line formats stay unchanged.

The result of send is only as good as two facts it gathers: which buildings are asked, and what each of them answers. Both are read from m_buildings, which holds just the latest status of each building. The present code reads the first fact too early and the second too late, and both mistakes end up in outcome.lines and everyBuildingObeyed.

The first fact is the online list. It is filled right after the wait for the clock marker, in the same block that works out command.musicName. The music goes out after that block, and only then does the command get its id and its sentMs. Handing over a music file probably takes a noticeable time on a slow link, and message keeps updating the map from the link's thread during all of it. The list does not follow those updates.

The header promises one line per building online when the command went. Suppose north is online at the marker, south comes online while the music is being handed over, and both then play the bell. Today online holds only north, so south gets no line and its failure could not clear everyBuildingObeyed. In the opposite case, a building that leaves during the handover is still waited for and listed as "no answer", although it was gone before anything was asked of it.

The second fact is the answer itself. The answered lambda compares m_buildings[user].commandId with command.id each time the wait checks its predicate, and the reporting loop compares them again at the end. An answer therefore counts only while it is still the building's latest status. Nothing records that it was there a moment ago.

Two ordinary events push an answer out. A building can take another command that carries an id, and its status then names that one. Or a status can arrive with no command in it at all, which is probably what a last will or a freshly started building sends. In both cases message replaces the whole entry, commandResult included.

Take north and south online, with the default answerWait of 10 seconds. North answers "played 12" after one second, its status names a different command after three seconds, and south answers "played 15" after six. At six seconds all_of is still false because of north, so the wait runs the full 10 seconds. The report then says north gave no answer and everyBuildingObeyed is false, although both buildings did what they were told.

With the new behaviour, the first answer is copied when the wait wakes for it. At six seconds both answers are held, the wait ends there, and the lines are north, played, 12 and south, played, 15, separated by tabs as before. everyBuildingObeyed is true. A script that relies on that flag gets the right verdict, and gets it four seconds sooner.

For the online list, I take the reading immediately after command.sentMs is set and pass that same value to isOnlineAt. The list and the command then refer to one instant, which is the most literal form of the header's promise. Taking it after publishing would also work, but a building could then drop between the two and vanish from the report despite having been asked. The lock covers only the reading and is released before publish, because message needs m_mutex and I do not want to hold it across a call into the link.

For the answers, I want a small object local to this file that knows the online buildings and the command's id, and stores each matching commandResult. The wait's predicate feeds it the current map and then asks whether it is complete. Since wait_for evaluates the predicate at the start, on each wake and once more at the timeout, an answer already present when the wait begins is taken in as well. The report is written from the stored results, so it cannot disagree with the condition that ended the wait.

If a building repeats its status with the same id but a changed result, the stored result is overwritten by the newer one. Today's loop also reports the latest result under the id, and I see no reason to freeze the first. Only a status that no longer names this command leaves the stored answer alone.

Copying inside the wait does not help while send is still in waitUntilDelivered after publishing the command. An answer followed quickly by a status without a command would be lost there before the wait ever looks. So message itself carries the previous commandId and commandResult over when the new status has an empty commandId. This is harmless for later commands, because each one gets a fresh random id and an old answer cannot match it. The other fields, online and atMs among them, still come from the new status, so a departed building is not counted as online next time.

I do not try the same in message for a status that names a different command. That is a newer answer in its own right and has to be stored, and message has no way to tell which id send is waiting for. Giving it one would need a new member in the class. The copy taken in the wait covers the answers send sees. One that is replaced by another command's before the waiting thread looks can still be missed, and that takes two commands in very quick succession.

The reporting rules move as they are. "played " becomes played, a tab and the milliseconds, "stopped" stays a word on its own, and anything else becomes failed with the "failed " prefix taken off where there is one. An empty online list completes the wait at once and leaves everyBuildingObeyed false. The service's call with just the command and the music compiles and behaves as it does now, apart from the corrected list and answers. The comment at the top of the file gives the old order of steps, so it has to change too.

A test should pin down four cases through a fake link. A building that comes online during the music's publication gets a line, and one that goes offline during it gets none. An answer followed by a status with no command is reported as the answer, even when both arrive before the wait starts. An answer seen during the wait survives a status naming another command, for which the test has to leave the waiting thread time to wake between the two messages. A building that stays silent must still yield "no answer" once answerWait has passed.

@@ -4,9 +4,9 @@
  * installs the link's handlers, so it must run before the link starts. message then runs on the
  * link's thread and updates the building map, the index and the last clock reading under m_mutex,
  * notifying m_changed. send runs on the caller's thread. It publishes a clock marker and waits for
- * it to come back, then notes which buildings are online. It publishes the music when no index
- * entry names it, publishes the command, and waits for each online building's status to carry the
- * command's id.
+ * it to come back. It publishes the music when no index entry names it, notes which buildings are
+ * online, publishes the command, and waits for each of those buildings' status to carry the
+ * command's id, keeping the answers it sees.
  */
 #include "campus/commandsender.h"
 
@@ -27,6 +27,55 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// The answers of the buildings asked to do one command. An answer taken in stays, whatever the
+// building's status says afterwards.
+class AnswerSheet {
+public:
+    AnswerSheet(std::vector<std::string> asked, std::string commandId)
+        : m_asked(std::move(asked)), m_commandId(std::move(commandId)) {}
+
+    // Takes in the result of each asked building whose latest status names the command.
+    void collect(const std::map<std::string, BuildingStatus>& latest) {
+        for (const std::string& user : m_asked) {
+            const auto found = latest.find(user);
+            if (found != latest.end() && found->second.commandId == m_commandId)
+                m_results[user] = found->second.commandResult;
+        }
+    }
+
+    bool complete() const {
+        return std::all_of(m_asked.begin(), m_asked.end(),
+                           [this](const std::string& user) { return m_results.contains(user); });
+    }
+
+    // Writes one line per asked building. everyBuildingObeyed starts true only when some building
+    // was asked; any no-answer or failed line clears it.
+    void report(CommandSender::Outcome& outcome) const {
+        outcome.everyBuildingObeyed = !m_asked.empty();
+        for (const std::string& user : m_asked) {
+            const auto found = m_results.find(user);
+            std::string line = user + "\t";
+            if (found == m_results.end()) {
+                line += "no answer";
+                outcome.everyBuildingObeyed = false;
+            } else if (const std::string& result = found->second; result.starts_with("played ")) {
+                line += "played\t" + result.substr(7);
+            } else if (result == "stopped") {
+                line += "stopped";
+            } else {
+                line += "failed\t" + (result.starts_with("failed ") ? result.substr(7) : result);
+                outcome.everyBuildingObeyed = false;
+            }
+            outcome.lines.push_back(std::move(line));
+        }
+    }
+
+private:
+    std::vector<std::string> m_asked;
+    std::string m_commandId;
+    std::map<std::string, std::string> m_results; // by building
+};
 
 } // namespace
 
@@ -68,9 +117,16 @@
     std::string why;
     const std::lock_guard lock(m_mutex);
     if (topic.kind == CampusTopics::Kind::Status) {
-        // A status that fails to decode leaves the building's previous entry in place.
-        if (auto status = decodeStatus(received.payload, why))
-            m_buildings[topic.name] = std::move(*status);
+        // A status that fails to decode leaves the building's previous entry in place. One that
+        // names no command keeps the answer the previous entry carried.
+        if (auto status = decodeStatus(received.payload, why)) {
+            BuildingStatus& entry = m_buildings[topic.name];
+            if (status->commandId.empty()) {
+                status->commandId = std::move(entry.commandId);
+                status->commandResult = std::move(entry.commandResult);
+            }
+            entry = std::move(*status);
+        }
     } else if (topic.kind == CampusTopics::Kind::MusicIndex) {
         if (auto index = decodeMusicIndex(received.payload, why))
             m_index = std::move(*index);
@@ -94,16 +150,12 @@
         outcome.error = "the campus broker is not connected";
         return outcome;
     }
-    std::vector<std::string> online;
     bool indexed = false;
     {
         std::unique_lock lock(m_mutex);
         // If the marker does not come back within kSettleWait, the wait simply times out and send
         // continues with whatever statuses have arrived.
         m_changed.wait_for(lock, kSettleWait, [&] { return m_clockSeen == marker; });
-        for (const auto& [user, status] : m_buildings)
-            if (isOnlineAt(status, nowMs(), kSilentBuildingMs))
-                online.push_back(user);
         if (music) {
             // The name comes from the music's hash and command.path, so music already named in the
             // index need not be sent again.
@@ -123,37 +175,28 @@
     // A fresh random id lets each building's status show which command it answered.
     command.id = randomId();
     command.sentMs = nowMs();
+    // Noted only now: buildings may have come or gone while the music was handed over.
+    std::vector<std::string> online;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const auto& [user, status] : m_buildings)
+            if (isOnlineAt(status, command.sentMs, kSilentBuildingMs))
+                online.push_back(user);
+    }
     if (!m_link.publish(m_topics.command(), encodeCommand(command), false) ||
         !m_link.waitUntilDelivered(kAnswerWait)) {
         outcome.error = "the command was not taken by the broker";
         return outcome;
     }
     std::unique_lock lock(m_mutex);
-    const auto answered = [&](const std::string& user) { return m_buildings[user].commandId == command.id; };
-    // Ends when every online building has answered or answerWait elapses; an empty online list
-    // satisfies it at once.
-    m_changed.wait_for(lock, answerWait, [&] { return std::all_of(online.begin(), online.end(), answered); });
-    // Starts true only when some building was online; any no-answer or failed line clears it.
-    outcome.everyBuildingObeyed = !online.empty();
-    for (const std::string& user : online) {
-        const BuildingStatus& status = m_buildings[user];
-        std::string line = user + "\t";
-        if (status.commandId != command.id) {
-            line += "no answer";
-            outcome.everyBuildingObeyed = false;
-        } else if (status.commandResult.starts_with("played ")) {
-            line += "played\t" + status.commandResult.substr(7);
-        } else if (status.commandResult == "stopped") {
-            line += "stopped";
-        } else {
-            const std::string why = status.commandResult.starts_with("failed ")
-                                        ? status.commandResult.substr(7)
-                                        : status.commandResult;
-            line += "failed\t" + why;
-            outcome.everyBuildingObeyed = false;
-        }
-        outcome.lines.push_back(std::move(line));
-    }
+    AnswerSheet answers(std::move(online), command.id);
+    // Takes in the answers at each wake. Ends when every online building has answered or
+    // answerWait elapses; an empty online list satisfies it at once.
+    m_changed.wait_for(lock, answerWait, [&] {
+        answers.collect(m_buildings);
+        return answers.complete();
+    });
+    answers.report(outcome);
     return outcome;
 }
 
